Printing on the matrix printer, and printing the text page of kind 3 orders, begins without a preview. A copy count typed as 200 in place of 20 therefore goes straight to the printer, and the user's only chance to stop it is in the print queue.

When more than 20 copies are asked for on either of these two paths, the user should see how much is about to be printed and be able to back out. Declining must send nothing from that path, leave its trace file unwritten and not move its orders to the printed status. Counts up to 20 should print without a question, as today.

The matrix branch of `PrintOrders` checks the copy count only from below. Once a count under 1 has been refused, `PrintMatrixOrders` runs at once and `MoveToPrintedStatus` follows. `PrintKind3Page` has the same shape: it returns for a count below 1, writes the trace and then calls `page_` once per copy. Neither path has an upper bound or gives the user a moment to notice a typing mistake.

The cost of a mistake is high on the matrix printer, because every copy of every order is its own raw job. With three selected orders and a count of 200 the present lines send 600 jobs on pre-printed forms, and then all three orders move to the printed status, if one is configured. The laser slips are different: they open in a preview where the count can still be corrected, so I leave that path alone.

I prefer a question to a hard limit. A firm limit would refuse a large run that somebody really wants, and these lines give no ground for calling any particular number wrong. `UserDialogs` already has `ContinueQuestion`, meant for a run that may be unwise, and it offers "Nastavi" and "Odustani" with the second as the default. That matches this case, and a stray Enter then stops the run instead of starting it.

The threshold is on copies and not on the total number of slips. Selecting many orders is a deliberate act, and one copy of each is an ordinary run that should not be interrupted. The number typed for copies is what goes wrong by one digit. I take 20 as the highest count that passes without a question. That value is a judgement, so it gets a named constant beside the helper. The total still belongs in the matrix text, since 600 says more to the user than 200 does.

Both paths need the same comparison and the same closing question, so one helper, `ConfirmManyCopies`, holds them and takes the sentence that differs. For three orders on the matrix printer, a count of 20 goes on to `PrintMatrixOrders` exactly as before. A count of 200 first shows a box saying that the number of copies is 200, the number of selected orders is 3 and the total number of forms is 600. "Nastavi" prints all 600, and "Odustani" returns before anything is sent.

The position of each check matters. In the matrix branch it comes after the refusal of counts below 1, so 0 still gets its existing warning, and before `PrintMatrixOrders`, which writes the trace and sends. Returning there also skips `MoveToPrintedStatus`, so the orders keep their status. In `PrintKind3Page` it comes before `WriteTraceFile`, so a declined page does not replace the trace of an earlier run with text that never reached a printer.

A laser run that mixes slips with kind 3 orders needs some thought. The text page uses the count given to `PrintOrders`, not the one chosen in the slip preview, so a user who corrects 200 to 2 in the preview would still get 200 text pages. Asking inside `PrintKind3Page` covers this run as well as a run of kind 3 alone. In a mixed run the slips have probably been sent and moved by then, so declining holds back the text page only. That is the right outcome, because slips already sent cannot be recalled.

The total is computed as `qint64`, because a very large typed count multiplied by the number of orders could overflow an `int`. Tests should pin down the boundary on the matrix path: 20 copies ask nothing, and 21 ask exactly once. With the question declined, the raw sender receives nothing, the trace file is not written and the status stays as it was; with it accepted, every copy arrives. The same pair of answers is worth checking for the kind 3 page, along with a mixed laser run where declining still leaves the slips printed.

@@ -4,7 +4,8 @@
  * printer type, and the paths below it hand finished output to the sender functions held in raw_,
  * page_ and laser_. The senders report trouble by throwing ZornikError, which PrintOrders and
  * PrintCalibrationPage catch and show. Because the status change comes after the sending, a throw
- * on the way leaves the orders where they were.
+ * on the way leaves the orders where they were. Output that goes out without a preview of its own
+ * (matrix slips and the kind 3 text page) is confirmed first when the copy count is high.
  */
 #include "ui/print/PrintActions.h"
 
@@ -77,6 +78,22 @@
         throw ZornikError(QStringLiteral("Štampač %1 nije moguće koristiti.").arg(name));
 }
 
+// The highest copy count that is printed without a question where no preview shows it first.
+constexpr int kMostCopiesUnasked = 20;
+
+// True when the run may go on: an ordinary count, or the user chose "Nastavi". The detail is a
+// full sentence that says what the copies amount to on this path.
+bool ConfirmManyCopies(UserDialogs& dialogs, int copies, const QString& detail)
+{
+    if (copies <= kMostCopiesUnasked)
+        return true;
+    return dialogs.ContinueQuestion(
+        kPrintCaption,
+        QStringLiteral("Broj kopija je %1. %2\r\nDa li želite da nastavite štampu?")
+            .arg(copies)
+            .arg(detail));
+}
+
 } // namespace
 
 void PrintActions::SendReportToPrinter(const PreparedReport& report, int position,
@@ -198,6 +215,15 @@
                 RefuseCopies();
                 return;
             }
+            // Nothing is shown before the first slip goes out, so a mistyped count has to be
+            // caught here. The total is 64-bit because the typed count can be any int.
+            const qint64 orderCount = orders.size();
+            if (!ConfirmManyCopies(dialogs_, copies,
+                                   QStringLiteral("Broj izabranih naloga je %1, a ukupan broj "
+                                                  "obrazaca za štampu je %2.")
+                                       .arg(orderCount)
+                                       .arg(orderCount * copies)))
+                return;
             PrintMatrixOrders(orders, copies, Script(), options_.PrinterVir, TraceFile(), raw_);
             MoveToPrintedStatus(ids, true);
             return;
@@ -246,10 +272,17 @@
 
 // Sends one job per copy, using the count given to PrintOrders and not the one chosen in the slip
 // preview. The trace is written once, before the first job, so it is there even when the printer
-// fails.
+// fails. A high count is confirmed before that, so a declined page leaves the trace file alone.
 void PrintActions::PrintKind3Page(const QList<OrderRow>& orders, int copies)
 {
     if (copies < 1)
+        return;
+    // Asked after a slip preview too: a count corrected there does not reach this page.
+    const qint64 orderCount = orders.size();
+    if (!ConfirmManyCopies(dialogs_, copies,
+                           QStringLiteral("Štampa se tekstualna strana naloga za naplatu; broj "
+                                          "naloga na njoj je %1.")
+                               .arg(orderCount)))
         return;
     const QStringList lines = TextPageLines(orders);
     WriteTraceFile(TraceFile(), lines.join(QStringLiteral("\r\n")).toUtf8());
